The test for a step that fails inside the ticker's handler expects the armed error trap to be called zero times. It would also pass if the trap never received any failure, because its program takes the failing step nowhere else. The test should show that the same step does reach the trap when the program itself takes it, both before the ticks and after them. The opening comment also compares the ticker's handler with an error handler, so a step that fails inside the error trap itself should be covered too. Otherwise a broken trap could go unnoticed.

The program `TickerAndAPause` arms `CountTrapped`, binds `TickThatFails` with a period of one second, pauses for three seconds and ends. The only step that fails is the `OpenFile` of `MISSING.ASC` inside the ticker's handler. The test then expects at least two ticks, `gTrapped` equal to 0, and one `FailureOutcome::SkippedInHandler` per tick.

The weakness is that zero calls is the only thing the test learns about the trap. If `ArmErrorTrap` had no effect, or if the machine skipped every failure wherever it arose, `gTrapped` would still be 0 and the outcomes would still all be `SkippedInHandler`. The comment above the helpers says the failure is never handed to the armed error trap. Nothing in the test shows that the trap is really armed and answering at that time.

The most direct evidence is the same step taken by the program itself. I take it once right after `ArmErrorTrap`, before the ticker is bound, and once after `TickerOff`. The first shows that the trap works before any tick comes. The second shows that skipping ends with the handler, so a flag left set after a tick would be caught. Moving the `OpenFile` call into a small helper, `StepThatFails`, guarantees that the file name, mode and channel are identical in every place, so the only difference is who takes the step.

Suppose the handler runs twice. Today `gTrapped` is 0 and the outcomes are two `SkippedInHandler` values. With the new program, `gTrapped` is 2 and the outcomes are `SkipStep`, `SkippedInHandler`, `SkippedInHandler`, `SkipStep`. If the machine wrongly skipped every failure, today's expectations would still hold, whereas the new ones would find `gTrapped` at 0 instead of 2 and no `SkipStep` at either end. The old guarantee is kept: a ticker failure that reached the trap would push the count above 2 and change the outcomes in the middle. I still build the expected list from `gTicks`, because the test only requires at least two ticks and should not start to fix their exact number.

The opening comment says that a failure in the ticker's handler is skipped as inside an error handler, so I also want the other half of that comparison. `FailureOutcome` documents `SkippedInHandler` as covering a step of an error handler, and the `failure` recorder reports a failure once its outcome is known, with a handler's own failures coming before that. A program whose trap takes the failing step should therefore give `SkippedInHandler` first and `SkipStep` second, with the trap called once. This deserves a test of its own, because it involves no ticker and a break in it should be reported under its own name.

That trap needs some care. If it always took the failing step and the machine ever handed the inner failure back to it, it would call itself without end, and the run would crash instead of reporting a failed expectation. So `TrapThatFails` counts its call first and takes the step only when `gTrapped` is 1. A regression then shows up as a count of 2 and a wrong outcome, both of which are easy to read.

I considered checking only that a handler is armed, through `ErrorTrap()` on the headless PC. That would show a pointer, not that a failure reaches it, and it would say nothing about the moment after the last tick. I also considered leaving the ticker test alone and writing a separate one for the program's own failures. However, the point is that both kinds of failure occur in one run with the same trap, and the order of the outcomes only proves that when they are recorded together.

The opening comment and the one above the helpers both need to mention the failures outside the handlers, so that they still describe what is tested. The new test sets `gTrapped` back to 0 before it runs, since the counter is shared with the ticker test. It also gives drive C an empty temporary folder, so `MISSING.ASC` cannot be there. Only test code is involved, and the machine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A run left alone on the headless PC: --run's keys choose the items on the
 // menu before the first test screen, a failure inside the ticker's handler
-// is skipped as inside an error handler, and a failure's journal line says
+// is skipped as inside an error handler, while the same failure outside both
+// goes to the armed error trap, and a failure's journal line says
 // when it happened, not when the operator answered its prompt a minute later.
 #include <gtest/gtest.h>
 
@@ -88,23 +89,41 @@
 }
 
 // A step that fails inside the ticker's handler is skipped there, never
-// handed to the armed error trap; the program goes on.
+// handed to the armed error trap; the program goes on. The same step taken by
+// the program itself, before and after the ticks, is handed to the trap.
 int gTrapped = 0;
 int gTicks = 0;
 TrapAnswer CountTrapped(ErrorCode) {
   ++gTrapped;
   return TrapAnswer::SkipStep;
 }
+void StepThatFails() {
+  OpenFile("MISSING.ASC", FileMode::Input, 1);  // 53: not there
+}
 void TickThatFails() {
   ++gTicks;
-  OpenFile("MISSING.ASC", FileMode::Input, 1);  // 53: not there
+  StepThatFails();
 }
 void TickerAndAPause() {
   ArmErrorTrap(CountTrapped);
+  StepThatFails();
   BindTicker(TickThatFails, 1);
   TickerOn();
   CountedPause(5000 * 3);  // three seconds
   TickerOff();
+  StepThatFails();
+  EndProgram(0);
+}
+// An error trap that takes the failing step itself: on its first call only,
+// so that a trap wrongly called again fails the test and does not recurse.
+TrapAnswer TrapThatFails(ErrorCode code) {
+  const TrapAnswer answer = CountTrapped(code);
+  if (gTrapped == 1) StepThatFails();
+  return answer;
+}
+void AFailureForTheTrapThatFails() {
+  ArmErrorTrap(TrapThatFails);
+  StepThatFails();
   EndProgram(0);
 }
 
@@ -122,9 +141,31 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(gTicks, 2);
-  EXPECT_EQ(gTrapped, 0);
-  EXPECT_EQ(outcomes, std::vector<FailureOutcome>(static_cast<std::size_t>(gTicks),
-                                                  FailureOutcome::SkippedInHandler));
+  EXPECT_EQ(gTrapped, 2) << "the program's own two failures, none of the ticker's";
+  std::vector<FailureOutcome> expected(static_cast<std::size_t>(gTicks),
+                                       FailureOutcome::SkippedInHandler);
+  expected.insert(expected.begin(), FailureOutcome::SkipStep);
+  expected.push_back(FailureOutcome::SkipStep);
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST(Unattended, AStepThatFailsInTheErrorTrapIsSkipped) {
+  gTrapped = 0;
+  TempFolder c;
+  MachineOptions options;
+  options.drives[2].folder = c.Path();
+  HeadlessPc h(options);
+  std::vector<FailureOutcome> outcomes;
+  h.pc().recorders.failure.push_back(
+      [&](const FailureSite&, ErrorCode, FailureOutcome outcome) { outcomes.push_back(outcome); });
+  h.UntilEnd();
+  const RunResult r = h.Run(AFailureForTheTrapThatFails);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(gTrapped, 1);
+  // The trap's own failure is settled first, then the one it answers.
+  EXPECT_EQ(outcomes, (std::vector<FailureOutcome>{FailureOutcome::SkippedInHandler,
+                                                   FailureOutcome::SkipStep}));
 }
 
 // A journal that records lines in memory.
